In the editor scene, Out2's dependent zones are checked pixel by pixel, but Out3 gets such a check only for a ratio over a ratio. A straight or fan Out3, or one over another kind of Out2, could derive from the wrong outline unnoticed. Please cover Out3's straight, fan and ratio zones over the Out2 shapes that can feed them. Also cover dependent zones that must follow a changed Out1 whichever output is edited and drawn on top, and Out3 keeping its zone when Out2 stops drawing. A failed probe should report the colour it found. Existing checks must stay as strict.

Out1 feeds Out2 and Out2 feeds Out3, and each dependent shape is derived from the outline handed to it. PAINT_OUT3 receives that outline in its PaintOut2Path slot, which stores it through setBasePath. The scene tests exercise the first link well: dependentOut2IsCutFromOut1 probes points inside and outside the zone for each of its rows. The second link has only ratioOut3OverRatioOut2ScalesTheOut1Zone.

That single Out3 case is weaker than it looks. A ratio Out2 hands on its base unscaled, so the outline Out3 receives there equals the Out1 zone. If Out3 were fed by Out1 by mistake, a ratio over a ratio would give the same picture. To prove that Out3 follows Out2, Out2 has to hand on something different from Out1, which a straight, fan, arc or polygon does.

So the main addition is a data-driven test shaped like the Out2 one, with Out1 fixed as the box 10000 wide and 5000 high. Each row picks an Out2 shape with its points, an Out3 shape with its handle, and two lists of probe points. I prefer this to widening dependentOut2IsCutFromOut1 with an output column. That test also checks the path Out2 emits, which has no counterpart for Out3, so a merged version would need a branch on the output.

The fan over a straight shows how a row works. Out2 is cut at 2000 and Out3 has a fan handle at 3000. The point (0, 2100) is well within 3000 of the sensor and inside Out1, so an Out3 derived from Out1 would paint it. Derived from Out2 it must be transparent, because Out2 ends at 2000. On the other side, (2500, 1000) lies at about 2693 and must be painted, while (2900, 1500) lies at about 3265 and must not be.

The polygon row makes the same point sideways. Out2 is the wedge between bearings 0 and 45, and the fan reaches 3000. The point (0, 2000) is inside Out1 and inside the fan's reach but outside Out2, so it separates the two possible bases. The straight over an arc works similarly with (3000, 500), which lies at a bearing of about 9.5 degrees and so below the arc's first bearing of 30.

For the ratio I choose an Out2 wedge whose top is at 4000 and a handle at 2000, which gives a factor of 0.5. If Out3 took the factor from Out1's top instead, the factor would be 2000/5000 and the zone would stop at 1600, so the probe at (0, 1900) would come out transparent. The ratio rows for Out2 already describe the handle as measured against the base's top, so this expectation carries over to the next link.

One row needs care: a straight Out3 over a ratio Out2. Because the ratio hands on its base unscaled, a cut at 3000 over a ratio handle at 2500 reaches past what Out2 itself paints. The point (0, 2900) is therefore inside Out3. This may surprise someone reading only the picture, but it follows from what the existing Out2 check says about the emitted path, so I pin it and explain it in a comment.

The second gap is paint order. By default the items stack in chain order, so each feeder paints before the zone that depends on it. The sample sheet instead puts the edited output on top, as the scene controller does, and then Out1 can paint after both dependents. In that order the first frame still draws Out2 from its old base, and only the second frame can show the new one. No probe in the sample sheet would notice a stale zone, because the sheet is drawn for people to look at.

I cover this with one row per edited output. The test raises the edited output and checks Out2 and Out3 against the full box. It then replaces Out1 with the wedge between bearings 0 and 45 and checks both again. The point (-1500, 500) makes the difference clear: it is inside Out3's fan of 2000 before the change and must be transparent afterwards. A stale base would keep it red.

Two settling frames are enough in each order. With Out1 on top, the first frame ends with Out1 handing over its outline. In the second, Out2 paints from it and passes its own zone to Out3, which paints after Out2. With Out2 on top, Out2 has the new base in the first frame and Out3 uses the result in the second. With Out3 on top, the feeders paint first anyway. No extra frame is needed, and adding one would hide a chain that settles too slowly.

The stacking rule currently sits inside renderSamplesForInspection as a nested conditional. Since the new test needs the same order, I move it into Editor as raiseEdited, reading the edited output from project.CurrentOutput. The sheet sets CurrentOutput from the same sample before it stacks the items, so its z values of 3, 1 and 2 stay what they are. A copy in the new test would let the two orders drift apart.

The probe loops also deserve one home. The present pair in dependentOut2IsCutFromOut1 reports only that a point should be in the zone or outside it. If (0, 2100) were wrongly painted, the message would be "(0,2100) should be outside", with no hint of what was there. I replace the loops with a helper, misplaced, that returns a description of the first wrong probe, or an empty string. The same failure then reads "(0,2100) should be outside, is rgba(255,128,0,125)", which shows whether the cut or the colour is wrong.

The conditions are not relaxed by this. An inside probe still has to be near the expected colour with the default tolerance, and an outside probe still needs alpha exactly 0. Comparing the returned text with an empty QString makes QtTest print it on failure, and the failure is recorded in the calling test function, which then returns as it did before.

Finally, dependentKeepsLastBaseWhenFeederDrawsNothing covers only Out1 falling silent. I extend it one link further: Out3 becomes a fan at 1000 and the chain settles, then Out2 gets an arc with a single point and so draws nothing. Out3 must still paint (0, 900) and leave (0, 1100) clear. If an empty outline travelled down the chain, the first of these probes would be transparent.

I leave the strength of a zone reported as switched out of this. The header says such a zone is drawn stronger but gives no values, and it has nothing to do with how outlines pass along the chain. The expectations here rest on the documented chain and on the Out2 checks. The one assumption is that Out3 applies the same cutting rules as Out2, which is probably so because both share the paint code in PAINT_OUT_ITEM.

@@ -66,6 +66,16 @@
         area().coord(output) = points;
     }
 
+    // The edited output goes on top, as the scene controller orders them. With Out1 or Out2 raised,
+    // a dependent zone paints before its feeder and catches up only on the next frame.
+    void raiseEdited()
+    {
+        for (int output = 0; output < 3; ++output)
+            item(output)->setZValue(output == project.CurrentOutput  ? 3
+                                    : output < project.CurrentOutput ? 1
+                                                                     : 2);
+    }
+
     QImage render()
     {
         // The image starts transparent so that any pixel no zone covers keeps alpha 0, which the
@@ -176,6 +186,24 @@
     return c;
 }
 
+// This describes the first probe point that is on the wrong side of a zone's edge, or returns an
+// empty string if there is none. Inside points must show the zone's colour and outside points must
+// be fully transparent, so the image should hold one output alone.
+QString misplaced(const QImage &image, const QColor &colour, const Points &inside, const Points &outside)
+{
+    for (const QPoint &p : inside) {
+        const QColor got = Editor::at(image, p.x(), p.y());
+        if (!near(got, colour))
+            return QString("(%1,%2) should be in the zone, is %3").arg(p.x()).arg(p.y()).arg(describe(got));
+    }
+    for (const QPoint &p : outside) {
+        const QColor got = Editor::at(image, p.x(), p.y());
+        if (got.alpha() != 0)
+            return QString("(%1,%2) should be outside, is %3").arg(p.x()).arg(p.y()).arg(describe(got));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestZones : public QObject {
@@ -189,6 +217,10 @@
     void dependentOut2IsCutFromOut1_data();
     void dependentOut2IsCutFromOut1();
     void ratioOut3OverRatioOut2ScalesTheOut1Zone();
+    void dependentOut3IsCutFromOut2_data();
+    void dependentOut3IsCutFromOut2();
+    void dependentZonesFollowOut1WhicheverIsOnTop_data();
+    void dependentZonesFollowOut1WhicheverIsOnTop();
     void wrongPointCountsDrawAndEmitNothing_data();
     void wrongPointCountsDrawAndEmitNothing();
     void dependentKeepsLastBaseWhenFeederDrawsNothing();
@@ -313,12 +345,7 @@
     // Only Out2 is left visible, and it is not the edited output, so its pixels are expected at
     // alpha 125.
     const QImage image = e.renderOnly(1);
-    for (const QPoint &p : inside)
-        QVERIFY2(near(Editor::at(image, p.x(), p.y()), withAlpha(kOut2, 125)),
-                 qPrintable(QString("(%1,%2) should be in the zone").arg(p.x()).arg(p.y())));
-    for (const QPoint &p : outside)
-        QVERIFY2(Editor::at(image, p.x(), p.y()).alpha() == 0,
-                 qPrintable(QString("(%1,%2) should be outside").arg(p.x()).arg(p.y())));
+    QCOMPARE(misplaced(image, withAlpha(kOut2, 125), inside, outside), QString());
     QVERIFY(!spy.isEmpty());
     // The bounding rect's top is the negated sensor Y of the farthest point passed on. For
     // example, a straight cut at 2000 gives a top of -2000.
@@ -351,6 +378,90 @@
     QCOMPARE(Editor::at(out3, 0, 2400).alpha(), 0);
 }
 
+void TestZones::dependentOut3IsCutFromOut2_data()
+{
+    QTest::addColumn<int>("out2Shape");
+    QTest::addColumn<Points>("out2Points");
+    QTest::addColumn<int>("out3Shape");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<Points>("inside");
+    QTest::addColumn<Points>("outside");
+    // Out1 is the box from the sensor line up to 5000 ahead, 10000 wide.
+    QTest::newRow("straight over a straight")
+        << int(Straight) << Points{{0, 4000}} << int(Straight) << 2000
+        << Points{{0, 1900}, {4500, 1000}} << Points{{0, 2100}, {0, 3900}};
+    // (0, 2100) is within the fan's reach and inside Out1, so only Out2's cut keeps it out.
+    // (2900, 1500) lies at about 3265, beyond the reach.
+    QTest::newRow("fan over a straight")
+        << int(Straight) << Points{{0, 2000}} << int(Fan) << 3000
+        << Points{{0, 1900}, {2500, 1000}} << Points{{0, 2100}, {2900, 1500}, {4500, 1000}};
+    // (±3500, 500) is below the straight cut and inside Out1, but beyond Out2's fan.
+    QTest::newRow("straight over a fan")
+        << int(Fan) << Points{{0, 3000}} << int(Straight) << 1500
+        << Points{{0, 1400}, {2500, 500}} << Points{{0, 1600}, {3500, 500}, {-3500, 500}};
+    // Out2 is the wedge between bearings 0 and 45, so nothing ahead or to the left belongs to Out3.
+    QTest::newRow("fan over a polygon")
+        << int(Polygon) << Points{{4000, 0}, {4000, 4000}} << int(Fan) << 3000
+        << Points{{2500, 1000}} << Points{{0, 2000}, {-2000, 500}, {3500, 500}};
+    // (3000, 500) is at a bearing of about 9.5, below the arc's first bearing.
+    QTest::newRow("straight over an arc")
+        << int(Arc) << arc(4000, 30, 150) << int(Straight) << 2500
+        << Points{{0, 2400}, {2000, 2000}} << Points{{0, 2600}, {3000, 500}};
+    // The factor is 2000/4000 from Out2's top; Out1's top would give 2000/5000 and stop at 1600.
+    QTest::newRow("ratio over a polygon")
+        << int(Polygon) << Points{{1000, 4000}, {-1000, 4000}} << int(Ratio) << 2000
+        << Points{{0, 1900}, {300, 1800}} << Points{{0, 2100}, {0, 3900}, {2000, 1000}};
+    // A ratio hands on its base unscaled, so Out3 is cut from the Out1 box and may reach past the
+    // 2500 that Out2 itself paints.
+    QTest::newRow("straight over a ratio")
+        << int(Ratio) << Points{{0, 2500}} << int(Straight) << 3000
+        << Points{{0, 2900}, {4500, 1000}} << Points{{0, 3100}, {0, 4500}};
+}
+
+void TestZones::dependentOut3IsCutFromOut2()
+{
+    QFETCH(int, out2Shape);
+    QFETCH(Points, out2Points);
+    QFETCH(int, out3Shape);
+    QFETCH(int, handle);
+    QFETCH(Points, inside);
+    QFETCH(Points, outside);
+    Editor e;
+    e.set(0, Polygon, {{-5000, 5000}, {5000, 5000}, {5000, 0}, {-5000, 0}});
+    e.set(1, out2Shape, out2Points);
+    e.set(2, out3Shape, {{0, handle}});
+    const QImage image = e.renderOnly(2);
+    QCOMPARE(misplaced(image, withAlpha(kOut3, 125), inside, outside), QString());
+}
+
+void TestZones::dependentZonesFollowOut1WhicheverIsOnTop_data()
+{
+    QTest::addColumn<int>("currentOutput");
+    QTest::newRow("Out1 on top") << 0;
+    QTest::newRow("Out2 on top") << 1;
+    QTest::newRow("Out3 on top") << 2;
+}
+
+void TestZones::dependentZonesFollowOut1WhicheverIsOnTop()
+{
+    QFETCH(int, currentOutput);
+    Editor e;
+    e.project.CurrentOutput = currentOutput;
+    e.raiseEdited();
+    const QColor out2Colour = withAlpha(kOut2, currentOutput == 1 ? 200 : 125);
+    const QColor out3Colour = withAlpha(kOut3, currentOutput == 2 ? 200 : 125);
+    e.set(0, Polygon, {{-5000, 5000}, {5000, 5000}, {5000, 0}, {-5000, 0}});
+    e.set(1, Straight, {{0, 4000}});
+    e.set(2, Fan, {{0, 2000}});
+    QCOMPARE(misplaced(e.renderOnly(1), out2Colour, {{0, 3900}, {-3000, 1000}}, {{0, 4100}}), QString());
+    QCOMPARE(misplaced(e.renderOnly(2), out3Colour, {{0, 1900}, {-1500, 500}}, {{0, 2100}}), QString());
+    // Out1 shrinks to the wedge between bearings 0 and 45. What lay ahead and to the left must go
+    // from both dependent zones, though neither of them was set again.
+    e.set(0, Polygon, {{5000, 0}, {5000, 5000}});
+    QCOMPARE(misplaced(e.renderOnly(1), out2Colour, {{3000, 1000}}, {{0, 3000}, {-3000, 1000}}), QString());
+    QCOMPARE(misplaced(e.renderOnly(2), out3Colour, {{1500, 500}}, {{0, 1500}, {-1500, 500}}), QString());
+}
+
 void TestZones::wrongPointCountsDrawAndEmitNothing_data()
 {
     QTest::addColumn<int>("output");
@@ -407,6 +518,12 @@
     // sends no empty base down the chain.
     QVERIFY(Editor::at(image, 0, 1500).alpha() > 0);
     QCOMPARE(Editor::at(image, 0, 2500).alpha(), 0);
+    // The same holds one link further down: Out3 keeps the zone Out2 last handed on.
+    e.set(2, Fan, {{0, 1000}});
+    e.renderSettled();
+    e.set(1, Arc, {{0, 2000}}); // one point: Out2 draws nothing now
+    const QImage out3 = e.renderOnly(2);
+    QCOMPARE(misplaced(out3, withAlpha(kOut3, 125), {{0, 900}}, {{0, 1100}}), QString());
 }
 
 void TestZones::itemsCoverTheWholeSceneSquare_data()
@@ -649,11 +766,7 @@
             thumbs.Areas[i].shape(output) = samples[i].shapes[output];
             thumbs.Areas[i].coord(output) = samples[i].points[output];
         }
-        // The edited output on top, as the scene controller orders them.
-        for (int output = 0; output < 3; ++output)
-            e.item(output)->setZValue(output == samples[i].currentOutput  ? 3
-                                      : output < samples[i].currentOutput ? 1
-                                                                          : 2);
+        e.raiseEdited();
         // The chain settles before the scene is drawn onto the sheet, so dependent zones show
         // their current base.
         e.renderSettled();
